When the system has no thread to give for a paste, the cut cards are lost from the clipboard although none of them has moved. The user reads the error, tries again, and finds nothing to paste. After such a failed start, cut cards should still be there to paste, whether the caller empties the clipboard before or after the paste. Copies and pastes that do start should behave as they do now.

Paste treats a cut as used up whether or not the worker ever ran. With EmptyCut::kBefore, the clipboard is cleared as soon as the ids are in the local object cards. With EmptyCut::kAfter, the TakeBack call stands behind the if around RunWithProgress, so it also runs when that call returns false. RunWithProgress returns false when the system has no thread to give, which means that no card has been touched. The promise that a cut pastes once is then kept in the wrong sense, because the cut has pasted zero times and is gone.

Take a cut of ids 1 and 2 and a thread that cannot start. Today, kBefore clears the clipboard, the if body is skipped, and the function ends with ids 1 and 2 only in cards, which is about to be destroyed. With kAfter, the body is skipped too, and TakeBack then empties the clipboard. With the new code, kBefore puts ids 1 and 2 back as a cut, and kAfter returns before TakeBack, so the object that was there stays. In both cases HasCards should be true afterwards, and a second paste can move both cards.

The simplest shape is to handle the failed start first and return. The successful path then follows without nesting, and the condition for TakeBack needs no extra flag, because that line is reached only after a worker has run. I considered moving the kBefore clear to after the start instead, but the caller asks for the clipboard to be empty before the cards move, and once the worker runs, that is too late. Putting the ids back through Put keeps that order. Put also makes a new clipboard object and renews mOwn, which is what HasCards looks at, so the restored cut counts as cards of this program.

A cancelled paste stays as it is. RunWithProgress returns true for it, some cards may already have moved, and I have no reliable way here to tell which ids are left, so the cut remains used up. A copy needs no restoring, since neither branch clears the clipboard for it, and it simply returns after the failure. Put does nothing while another program holds the clipboard open, so in that case a kBefore cut is still lost. If another program fills the clipboard between the clear and the failed start, Put replaces that content. That gap is probably very short, since no job has run in it, and I accept it.

A test should make the thread start fail for a cut, once with kBefore and once with kAfter, and check that HasCards is true and that a later paste moves the cards. It should also check that a cut whose worker does run leaves the clipboard empty in both modes. Whether the tests have a way to refuse a thread still has to be checked. The comment on the early clear also has to say that the ids can go back.

@@ -186,23 +186,29 @@
             return;
         }
         // With kBefore, a cut leaves the clipboard at once, so it cannot be pasted twice; its ids
-        // are already in the local object.
+        // are already in the local object, from which they go back if no worker can start.
         if (!cards.IsCopy() && empty == AppServices::EmptyCut::kBefore) {
             wxTheClipboard->Clear();
         }
     }
     PasteThread thread(database, cards.GetRowIds(), cards.IsCopy(), categoryId);
-    if (RunWithProgress(nullptr, thread, mReport,
-                        _("Unable to start a thread for the flash cards to be pasted."))) {
-        // Even a cancelled paste has done something.
-        StoreChange change = thread.TakeChange();
-        // The notice is read before the change is moved into the history.
-        const wxString notice = DescribeWithoutUndo(change);
-        mHistory.Add(std::move(change));
-        database.Notify();
-        if (!notice.empty()) {
-            ShowMessageBox(notice, _("Paste"), wxOK | wxCENTRE);
-        }
+    if (!RunWithProgress(nullptr, thread, mReport,
+                         _("Unable to start a thread for the flash cards to be pasted."))) {
+        // No card has moved, so a cut must stay there for another try. With kAfter it still lies on
+        // the clipboard; with kBefore it has to be put there again.
+        if (!cards.IsCopy() && empty == AppServices::EmptyCut::kBefore) {
+            Put(database, cards.GetRowIds(), false);
+        }
+        return;
+    }
+    // Even a cancelled paste has done something.
+    StoreChange change = thread.TakeChange();
+    // The notice is read before the change is moved into the history.
+    const wxString notice = DescribeWithoutUndo(change);
+    mHistory.Add(std::move(change));
+    database.Notify();
+    if (!notice.empty()) {
+        ShowMessageBox(notice, _("Paste"), wxOK | wxCENTRE);
     }
     // With kAfter, a cut is taken back only after the paste, and only if the clipboard still holds
     // this program's object.
